Preparing a note's sketch picture first makes a full heap copy of the sketch's stored data, although that copy is only read once and thrown away. A sketch with far more data than a picture can hold is still copied whole, and if the copy cannot be allocated the note is treated as having no sketch. Please have the picture prepared straight from the record's own bytes, and have titles, sketch copies and pictures all rely on one reading of the record. Titles, the pictures themselves, and the results and status codes of `DecodeNoteRecord` must stay as they are.

`PrepareSketchPicture` begins by declaring a `std::unique_ptr<NoteSketch>` and calling `entry.DecodeNoteRecord(&sketch)`. That call allocates a `NoteSketch`, fills its head fields and assigns the sketch bytes into its vector. The picture code only needs to read those bytes while it fills `picture->bits`, and the copy dies when the function returns. So each prepared picture pays for two allocations and one copy that nobody keeps. The note list prepares pictures in two places, so this is on a path that real use goes through.

The copy is also a source of failure. `DecodeNoteRecord` gives `kFacadeOutOfMemory`, which is 8, when an allocation throws, and `PrepareSketchPicture` turns any status other than `kOk` into false. Its comment says so: a sketch that cannot be allocated counts as none. The bytes are already in memory, inside the record, so losing the picture because a duplicate does not fit is an avoidable outcome.

The cause is the form in which `LayoutOf` gives its answer. `Layout` holds two flags, two offsets and a title length, and no caller can use those without the data span beside them. `GetTitle` has to rebuild a `string_view` from `titleAt` and `titleLength`, and `DecodeNoteRecord` has to cut out the head, compute `held` and cap the data length itself. There is no intermediate result that describes a sketch without owning it, so the only way for the picture code to get one is to ask for the owning copy.

I therefore want the shared step to give views instead of offsets. A `SketchView` holds the four head fields as values and the sketch data as a `bytes::ConstSpan` that points into the record. `NoteParts` holds the title as a `std::string_view` and the sketch as a `std::optional<SketchView>`. `PartsOf` replaces `LayoutOf` and fills both, so the bounds arithmetic lives in one place and the three readers receive ranges that are already cut to fit.

A smaller alternative is to keep `Layout` and let `PrepareSketchPicture` call `LayoutOf` and compute the data range itself. That would repeat the subtraction for `held` and the cap on the length in a second function, and the two could drift apart. Another alternative is to have `NoteSketch` hold a span, but that struct is public and its vector is what callers of `DecodeNoteRecord` rely on to keep the sketch after the record changes. The view types stay in the anonymous namespace, so nothing in the header has to move.

The step from a position to a sketch becomes its own helper, `SketchAt`. It keeps the present form of the fit test: the data must hold at least `kSketchHeadSize` bytes, and the position must not exceed the size minus `kSketchHeadSize`. Written that way, neither the addition of 24 nor the subtraction can wrap. Once the test passes, the bytes after the head form a valid subspan, possibly an empty one, and the stated data length is limited to the size of that subspan.

Take a record with flags 0x0003 and the title "Hi". The title starts at 30 and its zero is at 32, so the position becomes 33 and is rounded up to 34. The sketch data then starts at 58. Suppose the record is 62 bytes long and the head claims 100 bytes of data. At present `held` is 62 - 34 - 24 = 4, so `dataLength` is 4 and four bytes are copied. With the views, the rest after the head has 4 bytes and the smaller of 100 and 4 is again 4, so `DecodeNoteRecord` gives the same sketch.

The gain shows with a larger case. Suppose a note without a title has a sketch at 30 whose uncompressed data really is 20000 bytes long, so the record is 20054 bytes. At present `PrepareSketchPicture` copies all 20000 bytes into a vector before it fills the picture, although the header fixes a picture at `kSketchBytes`, which is 7040. With the view it allocates nothing for the sketch and reads from the record directly. The picture's content does not change, because the span covers the same bytes that the vector held.

The title search can move from `std::memchr` to `std::string_view::find` on the bytes left after the head. When the position equals the record's size, the view is empty and `find` gives `npos`, which leads to an empty title and no sketch, as now. When there is text without a terminating zero, `substr(0, npos)` keeps everything to the end of the record and the function returns before it looks for a sketch. That matches the present branch for a null `zero`.

Dropping `hasTitle` needs a check, because a note can carry the title flag with an empty title. Today `GetTitle` goes on to cut zero bytes, writes the terminator and returns 0. With the view it returns 0 at the empty test, and `buffer[0]` is already set to 0 by then. The caller gets the same text and length, and `PartsOf` still steps over the title's zero so that the sketch behind it is found.

For the sketch the distinction does matter, which is why it is an optional and not a bare span. A sketch whose head fits but whose data is empty is still a sketch: `DecodeNoteRecord` gives an object with `dataLength` 0, and `PrepareSketchPicture` carries on and returns true. Testing the data span for emptiness would wrongly turn such a note into one without a sketch.

Views bring a lifetime question. They are valid only while the record keeps its data, and an entry never outlives the record manager's hold of that record. Each reader takes the parts, uses them and returns within a single call, and none of them stores a view in the entry. `PrepareSketchPicture` reaches the data through `entry.Record()`, which is public, and `DataOf` already answers a null record with an empty span, so an entry without a record still gives false. I state the rule beside `NoteParts`, so that nobody later caches one.

`DecodeNoteRecord` keeps its contract. It still clears the output first, returns `kOk` with no sketch when there is none, and makes an owning copy inside the `try` block, so a failed allocation still gives 8. The one difference a caller can notice is in `PrepareSketchPicture`: it no longer answers false because a sketch copy could not be allocated. The allocation of the picture itself is a separate matter and keeps its own handling. The comment at the top of the source has to follow too, since it names `LayoutOf` and says that the picture chains through `DecodeNoteRecord`.

A test should pin the boundaries that the rewrite touches: a title without its zero, a title flag on a 30-byte record, an empty title followed by a sketch, a sketch head that ends exactly at the record's end, and one that is a byte short. For the 62-byte example it should check that `dataLength` is 4. It is also worth preparing a picture from a record, comparing it with one built from the `DecodeNoteRecord` copy of the same record, and checking that the record's bytes are unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Decodes a note record's raw bytes into its flags, title, local time and sketch, never reading
- * past the record's data. LayoutOf is the shared step: it finds where the title and the sketch
- * head lie and gives only positions that fit inside the data. GetTitle and DecodeNoteRecord read
- * through it. PrepareSketchPicture chains DecodeNoteRecord, then DecodeSketch or a plain copy,
- * then FlipSketchRows into a bottom-up picture that SketchBitmapDescription describes.
+ * past the record's data. PartsOf is the shared step: it finds the title and the sketch and gives
+ * them as views that lie inside the data. GetTitle, DecodeNoteRecord and PrepareSketchPicture read
+ * through it. DecodeNoteRecord copies the sketch for callers that keep it. PrepareSketchPicture
+ * expands it straight from the record with DecodeSketch or a plain copy, then FlipSketchRows turns
+ * it into a bottom-up picture that SketchBitmapDescription describes.
  * DecodeNoteDateTime caches its answer in the entry's mutable fields, keyed by the TZ setting.
  */
 #include "modules/notepad/note_record.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "modules/notepad/store_status.h"
 #include "platform/base/clock/clock.h"
@@ -40,50 +43,63 @@
     return (flags & kNoteExtendedHead) ? kNoteExtendedHeadSize : kNoteHeadSize;
 }
 
-// Where the title and sketch lie inside the data.
-struct Layout {
-    bool hasTitle = false;
-    std::uint32_t titleAt = 0, titleLength = 0;
-    bool hasSketch = false;
-    std::uint32_t sketchAt = 0;
+// A sketch as it lies in the record: the head fields read out, the data still in place.
+struct SketchView {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t carried = 0;
+    std::uint32_t compressed = 0;
+    bytes::ConstSpan data;  // cut to what the record holds
 };
 
+// The title and sketch of a note record. Both point into the record's data, so a caller uses them
+// within one call and never keeps them.
+struct NoteParts {
+    std::string_view title;            // empty when the note has none
+    std::optional<SketchView> sketch;  // set even when the sketch's data is empty
+};
+
+// The sketch whose head starts at `at`; none when the full 24-byte head does not fit.
+std::optional<SketchView> SketchAt(bytes::ConstSpan data, std::uint32_t at) {
+    // Tested in this form so that at + 24 cannot overflow.
+    if (data.size() < kSketchHeadSize || at > data.size() - kSketchHeadSize) return std::nullopt;
+    const bytes::ConstSpan head = data.subspan(at, kSketchHeadSize);
+    const bytes::ConstSpan rest = data.subspan(at + kSketchHeadSize);
+    SketchView s;
+    s.width = bytes::GetBE32(head, 4);
+    s.height = bytes::GetBE32(head, 8);
+    s.carried = bytes::GetBE32(head, 12);
+    s.compressed = bytes::GetBE32(head, 16);
+    // Data that runs past the record is cut at its end.
+    s.data = rest.first(std::min<std::size_t>(bytes::GetBE32(head, 20), rest.size()));
+    return s;
+}
+
 // Worked example: flags 0x0003 with title "Hi" puts the zero at 32, so pos becomes 33 and is
-// rounded up to a sketch at 34. A record too short for any step gives the empty or partial layout
-// reached so far.
-Layout LayoutOf(bytes::ConstSpan data) {
-    Layout l;
-    if (data.size() < kNoteHeadSize) return l;
+// rounded up to a sketch at 34. A record too short for any step gives the parts found so far.
+NoteParts PartsOf(bytes::ConstSpan data) {
+    NoteParts parts;
+    if (data.size() < kNoteHeadSize) return parts;
     const std::uint16_t flags = CNoteEntry::ReadNoteFlags(data);
     std::uint32_t pos = HeadSize(flags);
     // An extended-head flag on a record of 30 to 43 bytes leaves no title and no sketch.
-    if (pos > data.size()) return l;
+    if (pos > data.size()) return parts;
     if (flags & kNoteHasTitle) {
-        const auto* begin = data.data() + pos;
         // The search is bounded by the bytes left. When pos equals the size it searches nothing,
         // and the title is empty.
-        const auto* zero = static_cast<const std::uint8_t*>(std::memchr(begin, 0, data.size() - pos));
-        l.hasTitle = true;
-        l.titleAt = pos;
+        const std::string_view rest(reinterpret_cast<const char*>(data.data() + pos), data.size() - pos);
+        const std::size_t zero = rest.find('\0');
+        parts.title = rest.substr(0, zero);
         // A title without its zero ends at the record's end: nothing follows it.
-        if (zero == nullptr) {
-            l.titleLength = static_cast<std::uint32_t>(data.size() - pos);
-            return l;
-        }
-        l.titleLength = static_cast<std::uint32_t>(zero - begin);
-        pos += l.titleLength + 1;
+        if (zero == std::string_view::npos) return parts;
+        pos += static_cast<std::uint32_t>(zero) + 1;
     }
     if (flags & kNoteHasSketch) {
         // Rounds an odd position up to the next even offset.
         pos += pos & 1;
-        // Tested in this form so that pos + 24 cannot overflow: the full 24-byte sketch head must
-        // fit.
-        if (data.size() >= kSketchHeadSize && pos <= data.size() - kSketchHeadSize) {
-            l.hasSketch = true;
-            l.sketchAt = pos;
-        }
-    }
-    return l;
+        parts.sketch = SketchAt(data, pos);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -96,14 +112,12 @@
     if (buffer == nullptr || size == 0) return 0;
     // Set first, so each early return leaves an empty text.
     buffer[0] = 0;
-    const bytes::ConstSpan data = DataOf(record_);
-    const Layout l = LayoutOf(data);
-    if (!l.hasTitle) return 0;
+    const std::string_view stored = PartsOf(DataOf(record_)).title;
+    if (stored.empty()) return 0;
     // The copy is capped at the list model's 71 bytes even when the buffer is larger. For example,
     // size 10 gives room 9.
     const std::uint32_t room = std::min(size - 1, kTitleBufferSize - 1);
-    const std::string title =
-        text::CutBytes(std::string_view(reinterpret_cast<const char*>(data.data() + l.titleAt), l.titleLength), room);
+    const std::string title = text::CutBytes(stored, room);
     std::memcpy(buffer, title.data(), title.size());
     buffer[title.size()] = 0;
     return static_cast<std::uint32_t>(title.size());
@@ -135,22 +149,17 @@
     if (sketch == nullptr) return kNullArgument;
     // Cleared first, so a note without a sketch, or a failed copy, leaves it null.
     sketch->reset();
-    const bytes::ConstSpan data = DataOf(record_);
-    const Layout l = LayoutOf(data);
-    if (!l.hasSketch) return kOk;
-    const bytes::ConstSpan head = data.subspan(l.sketchAt, kSketchHeadSize);
-    // This cannot underflow, because LayoutOf only sets hasSketch when the 24-byte head fits.
-    const std::size_t held = data.size() - l.sketchAt - kSketchHeadSize;
+    const std::optional<SketchView> stored = PartsOf(DataOf(record_)).sketch;
+    if (!stored) return kOk;
     try {
+        // An owning copy, so the caller may keep the sketch after the record changes.
         auto s = std::make_unique<NoteSketch>();
-        s->width = bytes::GetBE32(head, 4);
-        s->height = bytes::GetBE32(head, 8);
-        s->carried = bytes::GetBE32(head, 12);
-        s->compressed = bytes::GetBE32(head, 16);
-        // Data that runs past the record is cut at its end.
-        s->dataLength = static_cast<std::uint32_t>(std::min<std::size_t>(bytes::GetBE32(head, 20), held));
-        const auto* from = data.data() + l.sketchAt + kSketchHeadSize;
-        s->data.assign(from, from + s->dataLength);
+        s->width = stored->width;
+        s->height = stored->height;
+        s->carried = stored->carried;
+        s->compressed = stored->compressed;
+        s->dataLength = static_cast<std::uint32_t>(stored->data.size());
+        s->data.assign(stored->data.begin(), stored->data.end());
         *sketch = std::move(s);
     } catch (const std::bad_alloc&) {
         return kFacadeOutOfMemory;
@@ -181,9 +190,9 @@
 }
 
 bool PrepareSketchPicture(const CNoteEntry& entry, SketchPicture* picture) {
-    std::unique_ptr<NoteSketch> sketch;
-    // A sketch that cannot be allocated counts as none.
-    if (entry.DecodeNoteRecord(&sketch) != kOk || !sketch) return false;
+    // Read in place: the record keeps its data for the whole call, so the sketch needs no copy.
+    const std::optional<SketchView> sketch = PartsOf(DataOf(entry.Record())).sketch;
+    if (!sketch) return false;
     try {
         // Zero-filled, so short or missing data leaves the rest of the picture as white, palette
         // entry 0.
